Tests cover a vocabulary file that another program changed or deleted before a save, but none covers a user who accepts the offer of another name and then cancels the file dialog. Please cover that for both situations. Cancelling must write nothing and keep the current vocabulary file, and a later save must ask again. Otherwise a cancel could silently cost someone their words.

The slots around failedSaveTouchesNothing already have rows for a file "changed by another program" and one "deleted by another program", and changedFileSavedUnderAnotherName stands for the case where the words end up under a new name. Between a refusal and a completed save lies a third route: the user answers Yes to the box and then closes the file dialog without choosing anything. No slot name there points to that route, and the failing rows probably answer the box with No, so they never reach the dialog.

The contract of saveVocabulary makes the expected outcome clear. It offers another name when the table's file changed or was deleted, it moves VocFilePath only when that other name comes into use, and it returns whether the words were written somewhere. A cancel therefore has to give false and leave VocFilePath as it was. FakeOpenFileDialog treats an empty queued path as a cancel, so the route can be driven without any new support code.

I prefer a separate test to two more rows in failedSaveTouchesNothing. That test checks failures that end after one box, while here the interesting part is a sequence: cancel first, then try again. The second attempt matters because a cancel must not count as consent to replace the file. If the code refreshed its stamp of the file before opening the dialog, the first call would still look harmless, and only the next save would overwrite the other program's words. The test also needs ShippedData, as changedFileSavedUnderAnotherName does, so that the box and the dialog have their texts.

Take the changed row. The table holds NiWord and the disk holds HaoWord when the first save runs with the dialog answers {QString(), mine}. I expect false, one box, one dialog, VocFilePath still equal to path, and v.txt still equal to vocFile(HaoWord). The second save has to show a second box and a second dialog, return true, put the table's text into mine.txt and set VocFilePath to mine. In the deleted row the first save gives the same result, except that v.txt must stay absent: an implementation that took the empty answer as "keep the old name" would recreate it. At present neither sequence is pinned by a test of its own.

Both rows share one snapshot of v.txt, taken after the other program's interference, plus a check of whether the file exists, because empty bytes alone might not distinguish a missing file from an empty one. The same two checks run after each attempt, since saving to mine.txt must not touch v.txt either. I also check that no v.txt.bak appears, because a backup would mean that a write to the old name had begun. I leave the name proposed by the dialog out of this test: for a deleted file the contract does not say what it should be, and the test should not guess.

@@ -86,6 +86,11 @@
                        "changed by another program", "deleted by another program"});
     }
     void failedSaveTouchesNothing();
+    void cancelledDialogSavesNothing_data()
+    {
+        rowsOf("how", {"changed by another program", "deleted by another program"});
+    }
+    void cancelledDialogSavesNothing();
     void changedFileSavedUnderAnotherName();
     void loadingChangesNoFileAndRemembersItsSource();
 
@@ -468,6 +473,41 @@
     QVERIFY(target == path || !QFileInfo(target).isFile());
 }
 
+// Yes to another name, then a cancel in the dialog: nothing is written, and the next save asks again.
+void TstVocFile::cancelledDialogSavesNothing()
+{
+    QFETCH(QString, how);
+    m_folder.reset(new TestProgramFolder(TestProgramFolder::Contents::ShippedData)); // the texts
+    const QString path = m_folder->file("v.txt");
+    const QString mine = m_folder->file("mine.txt");
+    FakeMessageBox boxes;
+    boxes.answers = {vbYes, vbYes};
+    FakeOpenFileDialog dialog;
+    dialog.answers = {QString(), mine}; // the empty path is the cancel
+    m_folder->write("v.txt", vocFile(NiWord));
+    QVERIFY(loadVocabularyFile(path));
+    VocFilePath = path;
+    const bool changed = how == "changed by another program";
+    if (changed)
+        m_folder->write("v.txt", vocFile(HaoWord));
+    else
+        QVERIFY(QFile::remove(path));
+    const QByteArray onDisk = m_folder->read("v.txt");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Only the second attempt gets a name to save under.
+        QCOMPARE(saveVocabulary(path, BuildVocText()), attempt == 2);
+        QCOMPARE(int(boxes.calls.size()), attempt);
+        QCOMPARE(int(dialog.calls.size()), attempt);
+        QCOMPARE(VocFilePath, attempt == 2 ? mine : path);
+        QCOMPARE(QFile::exists(mine), attempt == 2);
+        // The file itself stays as the other program left it, or stays deleted.
+        QCOMPARE(QFile::exists(path), changed);
+        QCOMPARE(m_folder->read("v.txt"), onDisk);
+        QVERIFY(!QFile::exists(m_folder->file("v.txt.bak")));
+    }
+    QCOMPARE(ReadVocFile(mine), BuildVocText());
+}
+
 void TstVocFile::changedFileSavedUnderAnotherName()
 {
     m_folder.reset(new TestProgramFolder(TestProgramFolder::Contents::ShippedData)); // the texts
